The tests for the sale screen's text helpers and cell colours let some mistakes through. The day after a sale period is checked with the red flag already false, so a helper that forgets to clear the flag passes. A kind that colours a second cell as well can also pass. Please strengthen these tests so that such mistakes fail. Also cover partly filled and Hangul patterns, more month-end work dates, a range across New Year, the conversion of a date to its number, and longer scale codes in the help text. Existing expectations must all remain, and the program itself must not change.

The weakest test here is the one for the sale period caption. It declares one `red` variable, starts it at true, and passes its address to four calls in a row. The first call proves that the flag is cleared for an empty caption, and the third proves it for a `saleSel` of 9, because the second call has just set the flag to true. The fourth call, for the day after the period, inherits false from the third.

That inheritance hides a real mistake. Suppose `SaleDateCaption` returned the right text for 20240311 but never wrote to `onSale` on that path. Under the present lines `red` is false before the call and false after it, so `EXPECT_FALSE(red)` passes. On the screen, the label could then stay red after the period has ended, depending on what the caller's variable held. The check looks as if it covers this case, but it only covers the text.

I could set `red = true` before the fourth call and stop there. That repairs one call but leaves the test dependent on the order of its calls, so the next case that someone inserts can bring the problem back. A table suits this better, and the pattern and work-date tests already use that form. Each row gets its own flag, which starts as the opposite of the expected value. For 20240311 the flag now starts true and must come back false; for 20240305 with `saleSel` 0 it starts false and must come back true. A flag that is not written fails in either direction.

The four existing caption cases move into the table with the same arguments and the same expected text, so no check is lost. I add 20240229, the day before a period that starts on 20240301, because only the far side of the period is tested today. I also add a period from 20231225 to 20240107 with work day 20240101, where the month and day of the start are numerically larger than those of the end. A comparison that ignored the year would get that row wrong.

I do not add rows for the first and last day of the period. The comment on `SaleDateCaption` says the mark appears when the work date is inside an active period, and it does not say whether the two end days count. The work-date bounds, by contrast, are documented as both allowed. A test should not settle that question by guessing, so the new caption rows stay clearly inside or clearly outside.

The colour test has a similar blind spot. It checks all five kinds together, none of them, and the bundle with the bonus. Suppose the no-points switch marked both `price` and `name`. With all kinds on, every cell is true anyway; with none on, nothing is marked; and in the `some` case the switch is 0. All three groups of checks pass, although the line on screen is coloured wrongly.

I close this in two steps. First, tax, free goods and no-points are switched on without the other two, and exactly `code`, `name` and `price` must be marked. Then each kind is switched on alone, and the number of marked cells must be 1. For the faulty no-points switch above, the count is 2 and the test fails. The bonus appears twice, as 5 and as -1, because the header describes a positive value as points and a negative one as a rate. I count cells for the single kinds instead of naming them, since the header does not spell out which cell belongs to which kind.

For `LayIntoPattern`, the visible rows do not include a text that falls just one character short. "1234567" laid into "@@@@.@@.@@" must give " 123.45.67", with one leading blank and both dots in place. A text with its own dot, "24.01" in six places, must give " 24.01", because the documented rule treats only the pattern's separators specially. "세일중" in "@-@" must give "일-중", which would break if places were ever counted in UTF-8 bytes.

The work-date table gains month ends that combine conditions. 31 January 2024 goes back to 20231231 and forward to 20240229, so it crosses the year on one side and is clamped on the other. 29 February 2024 must give 20240129 and 20240329, which separates keeping the day number from snapping to the month's end. 31 July has a 30-day month behind it and a 31-day month ahead, and 29 March 2023 is one day too long for that year's February.

`Contains` compares plain numbers, and around New Year those numbers jump from 20231231 to 20240101. I therefore check both days against the range for 10 January 2024, together with the days just outside its bounds, 20231209 and 20240211. `YmdNumber` gets a small test of its own. 5 March 2024 has to become 20240305, so the zeros of a single-digit month and day must keep their places, and 31 December 2023 covers the two-digit case.

The help text shows the scale code 2401 at the right end of its bracketed line. I add a six-digit and a twelve-digit code, because the spacing depends on how many places are filled. "240128" leaves nine blanks before the code, in addition to the space after the colon, while twelve digits leave only that one space. This assumes the line uses the same six-pair pattern as the 2401 case, which its spacing strongly suggests. I read the line with `value(38)`, so a text that is too short fails the comparison instead of reading past the end of the list.

@@ -19,6 +19,9 @@
       {"", "@@@@.@@.@@", "    .  .  "},
       {"2401", "@@ @@ @@ @@ @@ @@", "            24 01"},
       {"123456789012345", "@@ @@", "23 45"},  // the places take the rightmost characters
+      {"1234567", "@@@@.@@.@@", " 123.45.67"},  // one character short: one blank
+      {"24.01", "@@@@@@", " 24.01"},  // the text's own dot takes a place like any character
+      {"세일중", "@-@", "일-중"},  // places count characters, not bytes
   };
   for (const auto &c : cases)
     EXPECT_EQ(LayIntoPattern(c.text, c.pattern), QString::fromUtf8(c.expected)) << c.text;
@@ -34,6 +37,10 @@
       {QDate(2023, 3, 31), 20230228, 20230430},
       {QDate(2024, 1, 10), 20231210, 20240210},  // across the year
       {QDate(2024, 12, 31), 20241130, 20250131},
+      {QDate(2024, 1, 31), 20231231, 20240229},  // across the year and clamped
+      {QDate(2024, 2, 29), 20240129, 20240329},  // the day number stays, not the month's end
+      {QDate(2024, 7, 31), 20240630, 20240831},  // clamped on one side only
+      {QDate(2023, 3, 29), 20230228, 20230429},  // one day too long for February
   };
   for (const auto &c : cases) {
     const WorkDateBounds b = WorkDateBoundsFor(c.today);
@@ -47,6 +54,15 @@
   EXPECT_TRUE(b.Contains(20240615));
   EXPECT_FALSE(b.Contains(20240414));
   EXPECT_FALSE(b.Contains(20240616));
+  // A range across the year takes in both sides of New Year and still ends at its bounds.
+  const WorkDateBounds y = WorkDateBoundsFor(QDate(2024, 1, 10));
+  EXPECT_TRUE(y.Contains(20231231) && y.Contains(20240101));
+  EXPECT_FALSE(y.Contains(20231209) || y.Contains(20240211));
+}
+
+TEST(SaleText, YmdNumberKeepsEveryDigitInItsPlace) {
+  EXPECT_EQ(YmdNumber(QDate(2024, 3, 5)), 20240305);
+  EXPECT_EQ(YmdNumber(QDate(2023, 12, 31)), 20231231);
 }
 
 TEST(SaleText, HelpTextHoldsTheKeyMapExactly) {
@@ -61,25 +77,40 @@
   EXPECT_EQ(lines[12], QStringLiteral("0??" "?-->동전계수기 동전 꺼내기"));
   EXPECT_EQ(lines[35], QStringLiteral("       할인율 해제 [1%] 또는 Home 키"));
   EXPECT_EQ(lines[38], QStringLiteral("[ 전자저울식별번호:             24 01 ]"));
+  // Longer codes fill the same line further to the left.
+  EXPECT_EQ(HelpText("240128").split("\r\n").value(38),
+            QStringLiteral("[ 전자저울식별번호:          24 01 28 ]"));
+  EXPECT_EQ(HelpText("240128293031").split("\r\n").value(38),
+            QStringLiteral("[ 전자저울식별번호: 24 01 28 29 30 31 ]"));
   EXPECT_EQ(lines[39], QString::fromUtf16(u"바코드>바코드12자리\u2015 (자동완성)"));
   EXPECT_EQ(lines[41], QString::fromUtf16(u"저울-->식별2자리\u2015번호\u2015금액"));
   EXPECT_EQ(lines[42], "");
 }
 
 TEST(SaleText, SaleDateCaptionMarksAnActivePeriod) {
-  // Starts true so that the first check proves the flag is cleared even when the caption is empty.
-  bool red = true;
-  EXPECT_EQ(SaleDateCaption(0, 0, 0, 20240315, &red), "");
-  EXPECT_FALSE(red);
-  EXPECT_EQ(SaleDateCaption(0, 20240301, 20240310, 20240305, &red),
-            QStringLiteral("2024.03.01~2024.03.10(세일중임)"));
-  EXPECT_TRUE(red);
-  // Same dates and day as above: the 9 alone takes away the mark and the red.
-  EXPECT_EQ(SaleDateCaption(9, 20240301, 20240310, 20240305, &red), "2024.03.01~2024.03.10");
-  EXPECT_FALSE(red);
-  // One day past the end of the period.
-  EXPECT_EQ(SaleDateCaption(0, 20240301, 20240310, 20240311, &red), "2024.03.01~2024.03.10");
-  EXPECT_FALSE(red);
+  struct {
+    int saleSel, start, end, work;
+    const char *expected;
+    bool red;
+  } cases[] = {
+      {0, 0, 0, 20240315, "", false},
+      {0, 20240301, 20240310, 20240305, "2024.03.01~2024.03.10(세일중임)", true},
+      // Same dates and day as above: the 9 alone takes away the mark and the red.
+      {9, 20240301, 20240310, 20240305, "2024.03.01~2024.03.10", false},
+      // One day before the start of the period and one day past its end.
+      {0, 20240301, 20240310, 20240229, "2024.03.01~2024.03.10", false},
+      {0, 20240301, 20240310, 20240311, "2024.03.01~2024.03.10", false},
+      // A period across the year.
+      {0, 20231225, 20240107, 20240101, "2023.12.25~2024.01.07(세일중임)", true},
+  };
+  for (const auto &c : cases) {
+    // Starts as the opposite of the expected value, so a flag left unwritten fails the case.
+    bool red = !c.red;
+    EXPECT_EQ(SaleDateCaption(c.saleSel, c.start, c.end, c.work, &red),
+              QString::fromUtf8(c.expected))
+        << c.saleSel << " " << c.work;
+    EXPECT_EQ(red, c.red) << c.saleSel << " " << c.work;
+  }
 }
 
 #include "sale/sale_lines.h"
@@ -95,4 +126,16 @@
   const LineMarks some = MarksFor(0, Currency::Won(3), {}, 0, 5);
   EXPECT_TRUE(some.qty && some.amount);
   EXPECT_FALSE(some.code || some.name || some.price);
+  // The other three arguments mark the other three cells.
+  const LineMarks rest = MarksFor(1, {}, Currency::Won(1), 1, 0);
+  EXPECT_TRUE(rest.code && rest.name && rest.price);
+  EXPECT_FALSE(rest.qty || rest.amount);
+  // Each kind alone marks a single cell; the bonus is there as points and as a rate.
+  const LineMarks singles[] = {
+      MarksFor(1, {}, {}, 0, 0), MarksFor(0, Currency::Won(3), {}, 0, 0),
+      MarksFor(0, {}, Currency::Won(1), 0, 0), MarksFor(0, {}, {}, 1, 0),
+      MarksFor(0, {}, {}, 0, 5), MarksFor(0, {}, {}, 0, -1),
+  };
+  for (const LineMarks &m : singles)
+    EXPECT_EQ(m.code + m.qty + m.name + m.price + m.amount, 1) << "entry " << (&m - singles);
 }
